The language dialog lets the operator delete a language, but the country texts stored in that language stay in the database, and nothing in the dialog says so or shows how many there are. A language with thousands of texts looks just like one that was added by mistake and never used. The dialog should show how many texts belong to the current language, and follow along as the operator moves, adds, deletes or refreshes. If the number cannot be determined, the dialog must stay usable, without a message box on every move, and the reason should still be available.

The handler of the delete button calls `LangTab.Delete()`, and its comment states the consequence: the designations keep their texts of the deleted language. So the consequence is known in the code, but the operator never learns of it. The form has one row, "Sprache", which holds the name edit, and a name says nothing about how much data hangs on it.

Two rows make the gap concrete. Suppose language 3 has 240 texts in `CTRY_STR_TAB` and language 9 was added by mistake and has none. At present the form shows just the name for both, and deleting either looks the same. With a second row "Texte", the form shows 240 for language 3 and 0 for language 9 before the operator touches the button. Deleting itself works as before, and the 240 texts still stay.

I considered asking for confirmation before the delete. That would put a second modal step into a button that acts at once today, and it would give the information only after the operator has already decided. Deleting the texts together with the language would be worse, because it would change what the button does to the data. A number that is simply there informs the operator without changing any existing action.

The number comes from a single `SELECT COUNT(*)` on `CTRY_STR_TAB`, filtered by `LANGUAGEID`. I run it through the connection that `LangTab` already has, so the count and the rows come from the same database. The ID is passed as a bound parameter, which is how values are meant to reach statements on this connection. The alternative would be an additional count column in the grid, but `LangTab` is a plain table data set, and turning it into a joined query just to show a number would complicate its writes.

Not every state has a language to count for. When the data set is closed or has no current row, the field stays blank. It also stays blank while a new row is being typed, because that row has only a placeholder instead of a real ID, and a 0 there would claim something nobody has counted. Once the row is posted it has its ID and the count is made. I check `RecNo()` rather than `IsEmpty()`, because `IsEmpty()` may read rows and I do not want that inside a signal of the same data set.

The count after posting a new row is more than a formality. The counter for language IDs probably starts from the highest ID in the table plus one when it is first needed. If the language with the highest ID is deleted and the program is restarted, the next new language can therefore get the same ID and inherit the texts left behind. For such a row the field shows, say, 240 right after saving instead of the expected 0, which is exactly what the operator should notice.

For keeping the number current I connect to three signals of the data set: `DataSetReset`, `RecordChanged` and `StateChanged`. Together they cover opening, moving from row to row, and starting or cancelling a new row. The connections have to exist before the table is opened, so that the first record is counted too. The label is the context object of the connections, so they end with it.

I do not want to depend on the order in which the data set sends these signals during a post, a delete or a refresh. A signal might arrive while the current row is not settled yet. The wrapper `guarded` is the natural place to close this gap, since the dialog's posts, deletes and refreshes of the data set go through it: after `step()` has succeeded, it updates the number once more. If `step()` throws, that update is skipped, the existing message appears, and the result is `false` as before.

Failure of the count needs different treatment from failure of a step. `guarded` shows a message box, which is right for a button the operator has pressed. The count, however, runs on every move, and a country database without a usable `CTRY_STR_TAB` would then produce a box for each row. An exception must not escape into a signal either. So the helper catches `std::exception`, leaves the number blank and hands back the error text, which becomes the tool tip of the field. The next successful count clears that tool tip again.

The field holds just the number, and the word "Texte" is the caption of the form row. The windows of this program are translated from their native captions, so a sentence with the number built in would need translating at each move. I should still check how the translator treats a label whose text changes while the window is open; with a bare number there is probably nothing for it to translate.

The cost is some repeated work: a single click can trigger the count two or three times, through the signals and then through `guarded`. For a table of country texts in a local file this is probably not noticeable, and remembering the last ID would bring back the risk of a stale number after a refresh. Whether `LANGUAGEID` is indexed is worth a look, but the dialog does not depend on it.

A test should fill `CTRY_STR_TAB` with a different number of texts for two languages and check the field after opening and after moving to the other row. It should also check that the field is blank during `Append`, shows 0 after an unused new language is saved, and shows the count of the row that becomes current after a delete. One more case should use a database without `CTRY_STR_TAB`: the dialog opens without a message, the number is blank, and the tool tip is not empty.

@@ -3,8 +3,9 @@
  * delete them. Grid, name field and buttons all work on the single dataset LangTab, so its editing
  * state decides what each button can do. The buttons start or finish an edit through a shared
  * wrapper that turns exceptions into a message, and the dataset's own hooks number new rows and
- * refuse empty names before they are posted. After the dialog has closed, a band list that already
- * exists is loaded again.
+ * refuse empty names before they are posted. Below the name the dialog shows how many texts of
+ * CTRY_STR_TAB refer to the current language, because deleting a language leaves them in place.
+ * After the dialog has closed, a band list that already exists is loaded again.
  */
 #include "country/ui/language_editor.h"
 
@@ -21,12 +22,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using tnk::dataset::TDataSet;
+
+namespace {
+
+// What the dialog shows about the texts of one language.
+struct TLanguageTexts {
+    QString Count;  // empty when there is no language to count for, or the count failed
+    QString Reason; // why the count failed, else empty
+};
+
+// Counts the texts that refer to the current language. This runs on every move of the record, so a
+// failure is handed back for a tool tip; thrown, it would end up in the signal that asked.
+TLanguageTexts TextsOfCurrentLanguage(TDataSet &ds)
+{
+    TLanguageTexts texts;
+    // A new row has only a placeholder for its ID until it is posted, so there is nothing to count
+    // for it yet.
+    if (!ds.Active() || ds.State() == tnk::dataset::DataSetState::Insert || ds.RecNo() < 0)
+        return texts;
+    try {
+        const QVariant id = ds.FieldByName(QStringLiteral("ID")).Value();
+        const QVariant count = ds.Connection()->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM CTRY_STR_TAB WHERE LANGUAGEID = :id"),
+            tnk::jet::Params().bind(QStringLiteral("id"), id));
+        texts.Count = QString::number(count.toLongLong());
+    } catch (const std::exception &e) {
+        texts.Reason = QString::fromUtf8(e.what());
+    }
+    return texts;
+}
+
+} // namespace
 
 TaddlangForm::TaddlangForm(QWidget *parent) : TTNKDialogForm(parent)
 {
@@ -66,6 +99,11 @@
     auto *binder = new tnk::dataset::TDataBinder(&LangTab, this);
     binder->BindEdit(edit, QStringLiteral("LANGUAGE"));
     form->addRow(QStringLiteral("Sprache"), edit);
+    // Only the number stands in the label; the word for it is the caption of the row, so that no
+    // sentence has to be translated each time the number changes.
+    auto *textCount = new QLabel(this);
+    textCount->setObjectName(QStringLiteral("TextCountLabel"));
+    form->addRow(QStringLiteral("Texte"), textCount);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const QString &caption) {
@@ -84,12 +122,24 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
+    const auto showTexts = [this, textCount] {
+        const TLanguageTexts texts = TextsOfCurrentLanguage(LangTab);
+        textCount->setText(texts.Count);
+        textCount->setToolTip(texts.Reason);
+    };
+    connect(&LangTab, &TDataSet::DataSetReset, textCount, showTexts);
+    connect(&LangTab, &TDataSet::RecordChanged, textCount, showTexts);
+    connect(&LangTab, &TDataSet::StateChanged, textCount, showTexts);
+
     // What fails is told; the row stays as it was typed.
-    const auto guarded = [this](const std::function<void()> &step) {
+    const auto guarded = [this, showTexts](const std::function<void()> &step) {
         // The result tells whether the step went through. PostEdit hands it on to the grid link,
         // while the button handlers ignore it because the message has already been shown.
         try {
             step();
+            // The signals may have come while the step was still under way; now the current row is
+            // settled.
+            showTexts();
             return true;
         } catch (const std::exception &e) {
             ShowErrorMessage(
@@ -115,7 +165,8 @@
     connect(remove, &QPushButton::clicked, this, [this, guarded] {
         guarded([this] {
             // A new row only goes; an edited one is deleted with its edit. The designations keep
-            // their texts of this language.
+            // their texts of this language; the row "Texte" has shown the operator how many
+            // there are.
             LangTab.Delete();
         });
     });
